The text line for an SDO frame can claim things that the frame does not contain. A frame without data bytes still gets a toggle, a count and a command name, and a download request or upload reply that is cut short reports its count as if the whole segment had arrived. Someone watching the bus has to compare the length with the count by hand. The line should say when an SDO frame has no data, and show which counted segment bytes are absent and how many. Complete SDO frames and PDOs must read as they do today, and the columns must stay aligned.

The detail for an SDO frame comes entirely from `frame.Data[0]`. `Detail` checks the type, takes that byte and prints the toggle, the count and the command name. It does not look at `frame.Length` on this path. The PDO path just below does look at it and answers "short PDO" when fewer than two bytes are present, so the two kinds of frame are treated unequally.

The first consequence concerns a frame whose `Length` is 0. Such a frame has no command byte, yet `Data[0]` exists in the struct and is normally 0. The line then ends with "toggle 0, 0 bytes, " and the name of command 0, which is `DownloadSingle`. A reader sees a plausible download request where nothing was sent.

The second consequence concerns segments. Take a `DownloadSingle` request with `Length` 3 and the bytes 0x50, 0x0A, 0xFF. The count in 0x50 is 5, but only two bytes follow it. Today the data column is " 50 0A FF" and the detail starts with "toggle 0, 5 bytes". Nothing marks the contradiction, although a node has its own error for it: `ShortSegment` means that the frame holds fewer bytes than its count.

With the new code the same frame gives " 50 0A FF -- -- --" in the data column, and its detail ends in ", 3 missing". The frame without data bytes gives "empty SDO" in place of the invented command. I choose that wording because it sits naturally beside the existing "short PDO".

I show the gap in both columns because they answer different questions. The placeholders show where the data stops, and the detail gives the number without counting dashes. The bracketed length still prints `frame.Length` unchanged, so the real size of the frame is never hidden by the placeholders.

The count does not promise payload for every command, so I need a rule for when to compare. In a request, the four download commands from `DownloadSingle` to `DownloadLast` carry segment bytes. In a reply, `UploadMore` and `UploadLast` do. The remaining commands start, continue, acknowledge or abort a transfer, and I have no ground for reading their count as a promise of bytes, so their detail stays as it is even if the count is not zero. `CarriesSegment` takes the direction as well as the command, because a download number in a reply is not a segment either.

I only flag missing bytes, not surplus ones. A sender may well pad its frames to a fixed length, and `ShortSegment` also covers only the shortage. Flagging extra bytes would probably put a remark on harmless traffic, and that would make the useful remark easier to overlook.

The existing cap at 8 has to apply to the new arithmetic too. It sits inside `DataBytes` today, so I move it into `HeldBytes` and let the byte column, the empty check and the shortage calculation all use it. A frame with a bad `Length` of 12 and a count of 7 then holds 8 bytes, of which 7 follow the command byte, and nothing is missing. If each place had its own cap, the column and the detail could disagree.

Alignment holds without a wider column. `Sdo::Count` returns at most 7, so the command byte plus the held and missing segment bytes come to at most 8 whenever something is missing. Each placeholder is a space and two dashes, exactly as wide as a hex byte, so the column never needs more than 24 characters. The comment above the format string speaks of eight bytes, and I extend it to cover the missing ones.

I considered putting all of this into the single `Detail` function, but `DataBytes` needs the same shortage, and computing it twice invites drift. `MissingBytes` is therefore one function used by both. It returns 0 for PDOs and for an SDO without data bytes, so its callers need no special cases. I also split the SDO and PDO texts into two functions, because the SDO branch now has its own early return and a final remark. The signed 16-bit decoding of the PDO value is left alone.

`DescribeBusFrame` hands every frame that converts to a node frame to `DescribeCanFrame`, so it gains the same marks without a change of its own. The master panel's monitor and the command-line tool print these lines for a person to read, and that is where the difference shows. The extra text appears only on defective SDO frames, and it follows the existing wording when there is a command byte, so a check on a complete frame should get the same string as before.

A test should pin the 0x50 example in both columns, and also a `Length` of 0 giving "empty SDO". A request of 0x50 with all five bytes present should have neither dashes nor the word "missing". An `UploadLast` reply with count 2 and one segment byte should report 1 missing, while an `Abort` reply with a nonzero count and no further bytes should report none. One more case with a count of 7 and only the command byte present checks the widest run of placeholders, which fills the column exactly.

@@ -1,6 +1,8 @@
 /*
  * These functions turn frames into aligned one-line text. DescribeCanFrame splits a node frame's
  * identifier into type, priority and address, then adds the hex data bytes and a decoded detail.
+ * When an SDO frame ends before the segment bytes that its command byte counts, each missing byte
+ * shows as "--" and the detail gives their number. An SDO frame without data is marked as empty.
  * DescribeBusFrame tries to turn a Qt frame into a node frame first; when it cannot, it prints the
  * raw identifier, frame kind and payload. Each column is padded to a fixed width, so lines from
  * both functions line up.
@@ -27,6 +29,17 @@
     }
 }
 
+bool IsSdo(int type) { return type == CanId::SdoRequest || type == CanId::SdoReply; }
+
+// Whether the count in the command byte promises segment bytes after it. Downloads send their
+// segments in requests, uploads in replies; the count of any other command promises nothing.
+bool CarriesSegment(int command, bool request)
+{
+    if (request)
+        return command >= Sdo::DownloadSingle && command <= Sdo::DownloadLast;
+    return command == Sdo::UploadMore || command == Sdo::UploadLast;
+}
+
 QString HexBytes(const std::uint8_t* data, int length)
 {
     QString text;
@@ -37,7 +50,26 @@
 }
 
 // Capping at 8 keeps a bad Length from reading past Data.
-QString DataBytes(const TCanMessage& frame) { return HexBytes(frame.Data, std::min<int>(frame.Length, 8)); }
+int HeldBytes(const TCanMessage& frame) { return std::min<int>(frame.Length, 8); }
+
+// The segment bytes that an SDO command byte counts but the frame does not hold. The command byte
+// itself is not part of the count, so {0x50, 0x0A, 0xFF} in a request lacks 3 of its 5 bytes.
+int MissingBytes(const TCanMessage& frame, int type)
+{
+    const int held = HeldBytes(frame);
+    if (!IsSdo(type) || held == 0)
+        return 0;
+    const std::uint8_t byte = frame.Data[0];
+    if (!CarriesSegment(Sdo::CommandOf(byte), type == CanId::SdoRequest))
+        return 0;
+    return std::max(0, Sdo::Count(byte) - (held - 1));
+}
+
+// A missing byte takes the same three characters as a byte that is there.
+QString DataBytes(const TCanMessage& frame, int type)
+{
+    return HexBytes(frame.Data, HeldBytes(frame)) + QStringLiteral(" --").repeated(MissingBytes(frame, type));
+}
 
 QString FrameKind(const QCanBusFrame& frame)
 {
@@ -51,20 +83,32 @@
     }
 }
 
-QString Detail(const TCanMessage& frame, int type)
+QString SdoDetail(const TCanMessage& frame, int type)
 {
-    if (type == CanId::SdoRequest || type == CanId::SdoReply) {
-        const std::uint8_t byte = frame.Data[0];
-        return QStringLiteral("toggle %1, %2 bytes, %3")
-            .arg(Sdo::Toggle(byte) ? 1 : 0)
-            .arg(Sdo::Count(byte))
-            .arg(Sdo::CommandName(Sdo::CommandOf(byte), type == CanId::SdoRequest));
-    }
+    // Without data bytes there is no command byte, whatever Data[0] holds.
+    if (HeldBytes(frame) == 0)
+        return QStringLiteral("empty SDO");
+    const std::uint8_t byte = frame.Data[0];
+    const QString text = QStringLiteral("toggle %1, %2 bytes, %3")
+        .arg(Sdo::Toggle(byte) ? 1 : 0)
+        .arg(Sdo::Count(byte))
+        .arg(Sdo::CommandName(Sdo::CommandOf(byte), type == CanId::SdoRequest));
+    const int missing = MissingBytes(frame, type);
+    return missing > 0 ? text + QStringLiteral(", %1 missing").arg(missing) : text;
+}
+
+QString PdoDetail(const TCanMessage& frame)
+{
     if (frame.Length < 2)
         return QStringLiteral("short PDO");
     // This reads the signed little-endian 16-bit value that SendPDO writes. For example, 0x18,
     // 0xFC gives 0xFC18, which is -1000.
     return QStringLiteral("value %1").arg(int(std::int16_t(frame.Data[0] | (frame.Data[1] << 8))));
+}
+
+QString Detail(const TCanMessage& frame, int type)
+{
+    return IsSdo(type) ? SdoDetail(frame, type) : PdoDetail(frame);
 }
 
 } // namespace
@@ -73,14 +117,15 @@
 {
     const CanId::TAddress a = CanId::TAddress::Of(frame.ID);
     const int type = CanId::Type.Of(frame.ID);
-    // Eight bytes take 24 characters, so the data column pads only short frames.
+    // Eight bytes take 24 characters, so the data column pads only short frames. The command byte
+    // and the at most 7 bytes it counts, held or missing, fit as well.
     return QStringLiteral("%1 %2 prio %3 node %4 [%5]%6 | %7")
         .arg(frame.ID, 8, 16, QLatin1Char('0'))
         .arg(TypeName(type))
         .arg(CanId::Priority.Of(frame.ID))
         .arg(CanAddressText(a).leftJustified(11))
         .arg(frame.Length)
-        .arg(DataBytes(frame).leftJustified(24))
+        .arg(DataBytes(frame, type).leftJustified(24))
         .arg(Detail(frame, type));
 }
 
